The text index benchmarks time opening the index, recognising a fax and searching per keystroke, but not fetching the snippet of text for a search hit. A slowdown there would go unnoticed. Please add a measurement over the big index for one screenful of hits, using a rare word and a pair of words. It should report the time per snippet and how much text came back.

The registrations today are `openIndex`, `recognise` and `searchPerKeystroke`. None of them calls `TextIndex::snippet`, which returns the plain text around the first match on a hit's page. A result list probably asks for one snippet per row right after a search, so the user waits for that work too. If a change to the index made `snippet` slow, the figures here would stay the same.

I want a separate benchmark rather than a call to `snippet` inside `searchPerKeystroke`. Adding it there would change what `ms_per_keystroke` means and make new results incomparable with older ones. It would also mix two costs with different causes. The new `snippetPerHit` therefore searches once before the timed loop, keeps the first hits, and times only the `snippet` calls. It shares `bigIndex()` with the neighbouring benchmarks, so in a full run the large index is not built a second time.

The number of hits needs a bound, because a search can match far more faxes than a window shows. I take at most 30 with `mid(0, rows)`. A search with 111 hits then gives 30 snippets per iteration, and one with 3 hits gives 3. The `snippets` counter records which it was, and `time_per_snippet` divides by that actual number, so the two cases remain comparable. With no hits the loop would time nothing and print a flattering figure, so that case ends in `SkipWithError`. For "ref12", a run today reports the cost and hit count of searching, the number of keystrokes and the index's bytes per page, but nothing about snippets. With the new benchmark it also reports the cost of the snippets for the first rows.

Speed alone could mislead, since `snippet` returns a plain `QString` and has no separate way to report failure. If it began to return empty strings, it would probably look faster. I therefore add up the lengths and report the average as `chars_per_snippet`. The sum restarts in each iteration, so it describes one pass however many iterations the library chooses. Two snippets of 60 and 80 characters give 70, while two empty ones give 0, which stands out at once.

`searchPerKeystroke` covers five texts with `DenseRange(0, 4)`, but I register the new benchmark for the first two only, "ref12" and "invoice 47". A quoted phrase or an unlikely word may match no page in made-up text, and a row that always skips is of no use. The existing registrations keep their arguments, and the new one comes last, so their order stays too. Running everything takes a little longer. No unit test is needed for a benchmark. A run should show both rows without an error, `snippets` between 1 and 30, and `chars_per_snippet` above zero. That both texts find hits in the generated pages is my expectation and still has to be confirmed by such a run.

@@ -195,6 +195,33 @@
     state.SetLabel(text.toStdString());
 }
 
+// The snippets for a screenful of hits, once the text is typed; the search
+// itself is not timed. chars_per_snippet is their average length: a snippet
+// that comes back empty is fast, but wrong.
+void snippetPerHit(benchmark::State& state)
+{
+    constexpr qsizetype rows = 30;
+    const BigIndex& big = bigIndex();
+    const QString text = QString::fromLatin1(typed[state.range(0)]);
+    const QList<SearchHit> hits = big.index.search(text).mid(0, rows);
+    if (hits.isEmpty()) {
+        state.SkipWithError("the search has no hits");
+        return;
+    }
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (const SearchHit& hit : hits)
+            characters += big.index.snippet(hit, text).size();
+    }
+    state.counters["snippets"] = double(hits.size());
+    state.counters["time_per_snippet"] =
+        benchmark::Counter(double(hits.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["chars_per_snippet"] = double(characters) / double(hits.size());
+    state.SetLabel(text.toStdString());
+}
+
 // Opening the index checks it; this runs when the Inbox is first listed.
 void openIndex(benchmark::State& state)
 {
@@ -214,6 +241,8 @@
 BENCHMARK(openIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(recognise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(searchPerKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// "ref12" and "invoice 47"; the other texts may have no hits to show.
+BENCHMARK(snippetPerHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
